`TableCard.set_df` fails on DataFrames that pandas itself accepts. When two columns share a label, or a cell holds a NumPy array or a Series of several values, the call stops with pandas' or NumPy's "truth value is ambiguous" ValueError. When the link column's label is repeated, `row_urls` is filled with Series instead of links.

Each column should fill its own cells, even when its label is repeated. An array-like cell of any length, including one value or none, should become a list of converted cells. Links should come from the first column with the given label. The class documentation should say so.

Both ValueErrors come from one expression in `process_cell`: `truth(call_method(pd.get(), "isna", {value}).get())`. For a scalar, `pd.isna` answers a single bool, and `truth` is the right question to ask of it. For an array or a Series, `pd.isna` answers with one bool per element. Asking for the truth of several bools raises ValueError. There are two ways for such a value to reach this expression, and they need different remedies.

The first way is a real array-like cell. An object column can hold a NumPy array in each row, which is what grouping and collecting values often produces. The second way is an artefact of how `set_df` reads the frame. It walks `columns` and fetches `table[label]` for each label. Where a label is repeated, that lookup answers a DataFrame with all the matching columns, so its `iloc[i]` is a Series across those columns and not a cell.

Take a frame with the columns Name, Score, Score and a first row of "Ada", 7, 8. Under the present lines the label Score selects a two-column frame, and its `iloc[0]` is a Series holding 7 and 8. `pd.isna` answers a Series of two False values, and `truth` raises. With each column read by its position, the second column gives 7 and the third gives 8, so the row becomes `['Ada', '7', '8']`.

This means that the repeated-label case must not be repaired inside `process_cell`. If I only taught `process_cell` to accept a Series, the same row would come out as `['Ada', ['7', '8'], ['7', '8']]`. That is worse than an error, because it looks plausible and is wrong. The lookup by label has to go, and `frame.iloc[:, position]` is the pandas expression that always selects exactly one column.

I put that into a small helper, `column_reader`, which builds the slice and index key and answers the `iloc` of the selected column. The loop that reads the cells already works from a list of such readers, so it needs no change. The number of columns comes from the length of `columns`. For frames with unique labels, the selected Series holds the same values in the same order as before.

The link column has the same weakness but a quieter symptom. `urls_table` is selected with a list key, so a repeated link label gives a frame of several columns, and `urls_table[column_with_urls]` is again a frame. The value for each row is then a Series. `link` compares the `isna` answer with `Py_True`, which a Series never is, so the Series itself goes into `row_urls` with no error at all.

For links I need one column, so I have to choose one. Taking the first column with the label is simple and predictable, and `column_reader(urls_table.get(), 0)` says exactly that. Searching across the repeated columns for the first link that is present would also be possible, but it would mix columns row by row, and nothing in this code suggests that meaning. With a unique label, position 0 is the only column, so the links stay as they are.

For array cells, the question is what they should become. A Python list in a cell already has a defined conversion: every element goes through the module's `process_cell`, and the result is a new list. An array is the same thing in another container, so it should have the same result. I move that loop into `process_elements` and use it for both. The nesting guard, the snapshot and the lookup of `process_cell` by name stay as they are for lists.

To recognise such a cell I look at the shape of the `isna` answer rather than at a list of types. `per_element` returns false for a plain bool, and otherwise checks whether the answer has a nonzero `ndim`. That covers arrays, Series and the other containers that pandas tests element by element, without naming each class. A zero-dimensional array gets an answer without dimensions, so it still goes through `truth` as it does today.

The elements come from `np.asarray(value)`. Iterating the value directly would work for a flat array or a Series, but iterating a DataFrame yields its column labels, and a row of a `numpy.matrix` is again a matrix, so the recursion would not end by itself. `tolist` is tempting but wrong for dates: on a `datetime64[ns]` array it gives bare nanosecond counts, which `process_cell` would turn into meaningless digit strings. Iterating a plain array keeps the NumPy scalars, and a two-dimensional array yields its rows, which become nested lists.

With values: a cell `np.array([7, 9])` raises under the present lines and gives `['7', '9']` under the new ones. A float array holding 1.5 and NaN gives a list with the 1.5 unchanged and an empty text, because each element meets the same missing-value test as a scalar cell. An array inside a list cell also works, since the list's elements go through the same function.

Short arrays change their result, which callers can notice. Today a one-element array gets past `truth`: `np.array([5])` is returned as the array itself, and an array holding only NaN collapses to an empty text. They now give `['5']` and `['']`. Today the truth of an empty array depends on the NumPy version, which either warns or raises; now the result is an empty list. I think this is right, because the kind of a cell should not depend on how many values its array happens to hold.

The class documentation should state these rules, since a user choosing `column_with_urls` or putting arrays in a frame cannot guess them. I extend the `set_df` entry, add an example with both a repeated label and array cells, and say in the notes that a list cell appears in the document as a list. That last statement rests on how `generate` renders lists, which probably needs no change because list cells already exist.

Tests should pin a frame with a repeated label whose two columns hold different values, so that a mix-up between them shows. They should also cover a repeated link label, where the first column's links must win, and array cells of two, one and zero elements, plus a two-dimensional one. A NaN inside an array, a `datetime64[ns]` array and a Series as a cell are worth one case each. A filtered frame with unique labels should keep its present headers, rows and links.

@@ -66,7 +66,11 @@
     Methods
     -------
     set_df(df, column_with_urls=None)
-        Fills headers, rows and row_urls from a pandas DataFrame.
+        Fills headers, rows and row_urls from a pandas DataFrame. Columns are
+        taken by position, so their labels may repeat; when the label given as
+        column_with_urls repeats, the first such column gives the links and
+        none of them is shown. A cell holding an array or a Series becomes a
+        list of cells, whatever its length.
     get_supported_events()
         Names of the row events the table announces.
     create_add_row_event(row, url=None)
@@ -110,10 +114,24 @@
     >>> table.headers, table.rows, table.row_urls
     ([['Name', 'Age']], [['Ada', '36'], ['Alan', '41']], ['/people/ada', '/people/alan'])
 
+    Column labels may repeat, and a cell may hold an array, whose elements
+    are converted like cells of their own:
+
+    >>> df = pd.DataFrame([["Ada", np.array([7, 9]), 8],
+    ...                    ["Alan", np.array([6]), 5]],
+    ...                   columns=["Name", "Score", "Score"])
+    >>> table = TableCard(name="scores")
+    >>> table.set_df(df)
+    >>> table.headers, table.rows
+    ([['Name', 'Score', 'Score']],
+     [['Ada', ['7', '9'], '8'], ['Alan', ['6'], '5']])
+
     Notes
     -----
     The front end renders the output of `generate`. Cells may be cards: they
-    appear in the document as their own content documents.
+    appear in the document as their own content documents. A cell that is a
+    list, as an array from a DataFrame becomes, appears as the list of its
+    rendered elements.
     )";
 
 // A name of this module's namespace, as a function body would see it.
@@ -247,21 +265,43 @@
     return is_instance(v, attr(module, cls).get());
 }
 
+// A new list of the converted elements of a list or an array. They are
+// converted from a snapshot: a conversion may run code that changes the
+// container.
+Ref process_elements(PyObject* ns, PyObject* elements) {
+    NestingGuard guard(" while converting a table cell");
+    Ref items = Ref::steal(PySequence_List(elements));
+    Ref out = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref self_fn = global(ns, "process_cell");
+        list_append(out.get(), call(self_fn.get(), {PyList_GET_ITEM(items.get(), i)}).get());
+    }
+    return out;
+}
+
+// Whether an answer of pandas' `isna` holds one bool per element, as it does
+// for arrays, Series and the like. Such an answer has no truth value of its
+// own. A scalar is answered with a plain bool, a zero-dimensional array with
+// a NumPy one.
+bool per_element(PyObject* answer) {
+    if (PyBool_Check(answer)) return false;
+    Ref ndim = attr_or_null(answer, "ndim");
+    return ndim && truth(ndim.get());
+}
+
 Ref process_cell(PyObject* ns, PyObject* value) {
-    if (PyList_Check(value)) {
-        // Elements are converted from a snapshot: a conversion may run code
-        // that changes the list.
-        NestingGuard guard(" while converting a table cell");
-        Ref items = Ref::steal(PySequence_List(value));
-        Ref out = new_list();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            Ref self_fn = global(ns, "process_cell");
-            list_append(out.get(), call(self_fn.get(), {PyList_GET_ITEM(items.get(), i)}).get());
-        }
-        return out;
-    }
+    if (PyList_Check(value)) return process_elements(ns, value);
     Ref pd = global(ns, "pd");
-    if (truth(call_method(pd.get(), "isna", {value}).get())) return str("");
+    Ref missing = call_method(pd.get(), "isna", {value});
+    if (per_element(missing.get())) {
+        // Walked as a plain array, row by row when it has several dimensions.
+        // Its elements stay NumPy scalars: `tolist` would turn date-times in
+        // nanoseconds into bare counts.
+        Ref numpy = global(ns, "np");
+        Ref array = call_method(numpy.get(), "asarray", {value});
+        return process_elements(ns, array.get());
+    }
+    if (truth(missing.get())) return str("");
     Ref np = global(ns, "np");
     if (isinstance_of_attr(value, np.get(), "int64") || isinstance_of_attr(value, np.get(), "int32") ||
         PyLong_Check(value))
@@ -274,6 +314,18 @@
     Ref missing = call_method(pd, "isna", {value.get()});
     if (missing.get() == Py_True) return none();
     return value;
+}
+
+// The by-position reader (`iloc`) of one column of a frame, the column itself
+// chosen by position too: a label that repeats selects a frame of all its
+// columns, whose "cells" are whole Series.
+Ref column_reader(PyObject* frame, Py_ssize_t position) {
+    Ref every_row = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+    Ref number = integer(position);
+    Ref key = tuple({every_row.get(), number.get()});
+    Ref by_position = attr(frame, "iloc");
+    Ref column = Ref::steal(PyObject_GetItem(by_position.get(), key.get()));
+    return attr(column.get(), "iloc");
 }
 
 Ref set_df(PyObject* ns, Args& a) {
@@ -315,16 +367,12 @@
 
     Py_ssize_t nrows = PyObject_Length(table.get());
     if (nrows < 0) throw_pending();
-    // Rows are read by position, so a sorted or filtered frame keeps its order.
+    Py_ssize_t ncols = PyObject_Length(columns.get());
+    if (ncols < 0) throw_pending();
+    // Rows and columns are read by position, so a sorted or filtered frame
+    // keeps its order and columns that share a label stay apart.
     Ref positional = new_list();
-    {
-        Ref it = Ref::steal(PyObject_GetIter(columns.get()));
-        while (Ref label = Ref::steal_nullable(PyIter_Next(it.get()))) {
-            Ref column = Ref::steal(PyObject_GetItem(table.get(), label.get()));
-            list_append(positional.get(), attr(column.get(), "iloc").get());
-        }
-        if (PyErr_Occurred()) throw_pending();
-    }
+    for (Py_ssize_t j = 0; j < ncols; ++j) list_append(positional.get(), column_reader(table.get(), j).get());
     Ref rows = new_list();
     for (Py_ssize_t i = 0; i < nrows; ++i) {
         Ref index = integer(i);
@@ -339,8 +387,8 @@
 
     Ref row_urls = new_list();
     if (urls_table) {
-        Ref column = Ref::steal(PyObject_GetItem(urls_table.get(), column_with_urls));
-        Ref by_position = attr(column.get(), "iloc");
+        // The label may stand for several columns: the first gives the links.
+        Ref by_position = column_reader(urls_table.get(), 0);
         for (Py_ssize_t i = 0; i < nrows; ++i) {
             Ref value = Ref::steal(PyObject_GetItem(by_position.get(), integer(i).get()));
             list_append(row_urls.get(), link(pd.get(), std::move(value)).get());
